The uninstaller's progress bar shows how far removal has come only as a length of colour. On a long removal, where one item moves the edge by a few pixels, it is hard to tell whether the bar stands at 60 or 70 percent. Please show the percentage done as a number inside the bar, in the same font as the label above it. It should stay readable over both the filled and the unfilled part, and it should not flicker as the bar moves on. With a total of 0 no number should appear. A count beyond the total should read 100% on a full bar.

PaintBar turns m_done and m_total into a fill width and nothing else. It fills the left part with COLOR_HIGHLIGHT and the remainder with COLOR_WINDOW. The user therefore has to estimate the progress by eye, although both numbers needed for an exact figure are already at hand when the bar is painted.

The most useful text is a percentage. Something like "3 of 12" would contain an English word, and that word would need translating if the rest of the uninstaller is localised, whereas digits and a percent sign need nothing. It would also be possible to put the number into the status text, but that text comes from the caller, and the label has SS_PATHELLIPSIS and probably holds a path most of the time. A number appended there could be caught up in the shortening. Inside the bar it has a fixed place and needs no extra room.

Centred text in the bar meets the edge of the fill as the bar grows, so a single text colour is not enough. Dark text is hard to read on the highlight colour, and highlight text can disappear on the window colour. I want the text drawn with COLOR_HIGHLIGHTTEXT where it lies over the fill and with COLOR_WINDOWTEXT where it lies over the rest. Both passes use the same origin and each is clipped to its own part, so a digit that straddles the edge simply changes colour there.

Flicker decides which call to use. Keeping the two FillRect calls and drawing text afterwards would wipe the digits and put them back on each repaint. An off-screen bitmap would solve that, but it brings a memory DC, a bitmap and their failure paths for one small strip. ExtTextOutA with ETO_OPAQUE and ETO_CLIPPED fills a rectangle and draws the clipped text in one call, so it can replace each FillRect directly. With an empty string it still fills the rectangle, which is what a total of 0 needs.

The existing comment gives a good example: the inside of the bar is 410 pixels wide, and 3 of 12 done fills 102 of them. That is still the width under the new lines, and the bar now also reads 25%. The centre of the bar is 205 pixels in, so that text sits over the unfilled part and is drawn in the window text colour. With 6 of 12 the fill is exactly 205 pixels, its edge runs through the middle of "50%", and both colours appear.

The percentage is rounded down, because a bar that claims 100% while an item is still left is worse than one that lags slightly. For 199 of 200 the quotient is 99.5 and the text reads 99%. For 0 of 12 it reads 0%, which is a true statement about work that has a known size. When m_total is 0 there is no share to state, so the text stays empty and the bar looks as empty as it does now.

A done count above the total deserves a decision, since a number makes the oddity visible. Today 15 of 12 computes a fill of 512 pixels, which runs past the 410 pixels inside the frame, and rest.left ends up to the right of rest.right. Without a limit the new text would read 125%. I hold done at m_total before both calculations, so that case gives a full bar and 100%. Counts up to the total go through the same fill expression as before and give the same width.

A part can be empty: the filled one at 0 of 12 and the rest at 12 of 12. I would rather not rely on how ExtTextOutA treats an empty clipping rectangle, so the helper that paints a part returns early when IsRectEmpty says so. The other part then covers the whole inside of the bar and carries the whole text.

Drawing text also means changing the state of the DC: the font, the background colour and the text colour. SaveDC and RestoreDC around the two parts put all of that back in one step, so PaintBar leaves the caller's DC as it got it. The label takes its font from DEFAULT_GUI_FONT through WM_SETFONT, and the number should match it. A small function that returns this font serves both places, so the two cannot drift apart.

A test should paint the window at a few counts and look at the pixels. At 3 of 12 the fill should still end after 102 pixels, and a total of 0 should leave the inside in the plain window colour. At 15 of 12 the result should equal that of 12 of 12, with nothing painted to the right of the frame. At 6 of 12 both text colours should occur near the middle. Any existing check that samples the centre of the bar would have to be looked at, because digits can now lie there.

@@ -1,5 +1,6 @@
 /*
- * Shows a centred popup with a caption, a one-line label and a progress bar that it paints itself.
+ * Shows a centred popup with a caption, a one-line label and a progress bar that it paints itself,
+ * with the percentage done written inside the bar.
  * Create registers the window class and passes this through CreateWindowExA. Procedure stores it
  * in GWLP_USERDATA and uses it to reach PaintBar. Show stores done and total, invalidates the
  * window and drains the queue. The window repaints during long work only through Create and Show.
@@ -14,6 +15,29 @@
 
 constexpr char kClassName[] = "ZembraUninstallProgress";
 constexpr int kWidth = 440, kHeight = 120, kMargin = 14, kBarHeight = 18;
+
+// Shared by the label and the percentage in the bar, so that both texts look alike.
+HGDIOBJ TextFont() {
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The text inside the bar. It is rounded down, so 199 of 200 reads 99% and not 100%. A total of 0
+// has no share to state and gives an empty text.
+std::string PercentText(size_t done, size_t total) {
+    if (!total) return std::string();
+    return std::to_string(static_cast<int>(100.0 * static_cast<double>(done) / total)) + "%";
+}
+
+// Paints one part of the bar: its background and the piece of the text that lies over it.
+// ExtTextOutA does both in one call, so the digits do not flicker as they would if a fill wiped
+// them first. An empty text still fills the part.
+void PaintPart(HDC dc, const RECT& part, const POINT& origin, const std::string& text, int backColor, int textColor) {
+    if (IsRectEmpty(&part)) return;
+    SetBkColor(dc, GetSysColor(backColor));
+    SetTextColor(dc, GetSysColor(textColor));
+    ExtTextOutA(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     // the one line of 20 pixels.
     m_label = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, kMargin,
                               kMargin + 8, kWidth - 2 * kMargin, 20, m_window, nullptr, instance, nullptr);
-    SendMessageA(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SendMessageA(m_label, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont()), FALSE);
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
     // Draining the queue here paints the window before the caller's first long step.
@@ -70,16 +94,29 @@
     InflateRect(&bar, -1, -1);
     RECT filled = bar;
     const long inner = bar.right - bar.left;
+    // A count beyond the total is held at the total: a full bar that reads 100%.
+    const size_t done = m_done < m_total ? m_done : m_total;
     // The fraction is computed in double so done times width cannot overflow, and a total of 0
     // draws an empty bar. Example: the framed bar spans 14 to 426, 410 pixels inside, so 3 of 12
-    // done fills 102 pixels.
-    filled.right = bar.left + (m_total ? static_cast<long>(inner * static_cast<double>(m_done) / m_total) : 0);
-    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // done fills 102 pixels and reads 25%.
+    filled.right = bar.left + (m_total ? static_cast<long>(inner * static_cast<double>(done) / m_total) : 0);
     RECT rest = bar;
     rest.left = filled.right;
+    const std::string percent = PercentText(done, m_total);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, TextFont());
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, percent.c_str(), static_cast<int>(percent.size()), &size);
+    // The text is centred in the whole bar. Both parts draw it at the same origin, each clipped to
+    // itself, so a digit on the edge of the fill changes colour exactly there.
+    POINT origin = {};
+    origin.x = bar.left + (inner - size.cx) / 2;
+    origin.y = bar.top + (bar.bottom - bar.top - size.cy) / 2;
+    PaintPart(dc, filled, origin, percent, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
     // The rest is painted too, because WM_PAINT does not erase the background (InvalidateRect
     // passes FALSE). A bar that shrank would otherwise keep its old fill.
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    PaintPart(dc, rest, origin, percent, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
